When a manual page test fails, its output should say what is wrong. Today an unreadable page is reported only by its short name, and the test then runs on with empty text. A mismatch in port keys prints two whole sets, and a missing or unclosed example block prints meaningless iterators. Name the file tried, each differing port key, and the broken example block.

These tests exist to tell someone that the program and its manual have drifted apart, so the failure text is most of their value. In `ReadPage` the only reaction to a file that does not open is `EXPECT_TRUE(file) << name`. That is a non-fatal check, so the function goes on, copies nothing from the stream and returns an empty string. The caller then searches an empty page, and its later checks probably fail too, burying the real cause. The message also carries just the page name, although the path is built from `source_path`, `QUORVEL_MANUAL_DIR` and the `.scd` suffix, and a wrong directory is as likely a cause as a missing file.

For `ReadPage` I want the test to stop at the first cause. `ASSERT_TRUE` is not possible there, because it needs a function returning void and this one returns the text. Passing the page back through an output parameter would change every call for little gain. An exception fits better: GoogleTest by default turns one that escapes a test body into a failure of that test and prints its `what()`, and `source_path` already throws `std::runtime_error` when the program lies in no build tree. If `quorvel.1.scd` is absent, the present lines report `quorvel.1` and carry on with empty text. The new lines end the test with "cannot open the manual page" followed by the full path. This needs `<stdexcept>`.

The port key check compares `in_manual` and `read` as whole sets. `kPortKeys` holds `mode`, `loopback` and `network`. If the manual defines only `mode` and `loopback`, the present failure prints both sets and leaves the reader to find the difference. Two loops, one in each direction, give "not in the manual: network" instead. If the manual also keeps a stale key such as `channel`, a second failure says "in the manual but not a port key: channel". The two loops together are exactly as strict as set equality: every element of each set must be in the other, and duplicates cannot occur in a `std::set`. The checks stay non-fatal, so all differing keys appear in one run and the rest of the test still executes.

The two `ASSERT_NE` checks on `opening` and `closing` compare vector iterators, which GoogleTest can generally only print as raw bytes. They have to stay fatal, because `opening + 1` and the loop up to `closing` are invalid without both markers. They only need a message each: one for an EXAMPLE section with no literal block, the other for a block that is never closed. I leave the final comparison with `kSampleConfig` alone, since GoogleTest already shows a line diff for multi-line strings.

No condition for passing changes, so pages that agree with the program today still pass. A further test of the failure texts would mean testing the test helpers, which I do not think is worth it. Temporarily renaming a page and deleting a key from its definition list is enough to check the messages by hand.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +28,15 @@
 using testing_support::AppFixture;
 using testing_support::ConsoleCapture;
 
+// The source text of one manual page. Throws std::runtime_error when the file cannot be
+// opened: the test ends there, with the path, instead of going on with an empty page.
 std::string ReadPage(std::string_view name) {
-  std::ifstream file(testing_support::source_path(QUORVEL_MANUAL_DIR) + "/" + std::string(name) +
-                     ".scd");
-  EXPECT_TRUE(file) << name;
+  const std::string path =
+      testing_support::source_path(QUORVEL_MANUAL_DIR) + "/" + std::string(name) + ".scd";
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot open the manual page " + path);
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -171,15 +177,21 @@
     in_manual.insert(std::string(trim(term.substr(0, term.find('=')))));
   }
   const std::set<std::string> read(kPortKeys.begin(), kPortKeys.end());
-  EXPECT_EQ(in_manual, read);
+  // Both directions, so that a failure names the key and not the two whole sets.
+  for (const std::string& key : read) {
+    EXPECT_TRUE(in_manual.contains(key)) << "not in the manual: " << key;
+  }
+  for (const std::string& key : in_manual) {
+    EXPECT_TRUE(read.contains(key)) << "in the manual but not a port key: " << key;
+  }
   EXPECT_TRUE(Terms(Section(page, "SYNTAX")).contains("[startup commands]"));
 
   // The example is the sample, line for line.
   const std::vector<std::string> example = Section(page, "EXAMPLE");
   const auto opening = std::find(example.begin(), example.end(), "```");
-  ASSERT_NE(opening, example.end());
+  ASSERT_NE(opening, example.end()) << "no literal block in the section EXAMPLE";
   const auto closing = std::find(opening + 1, example.end(), "```");
-  ASSERT_NE(closing, example.end());
+  ASSERT_NE(closing, example.end()) << "the literal block in the section EXAMPLE is not closed";
   std::string shown;
   for (auto line = opening + 1; line != closing; ++line) {
     shown += *line + "\n";
